The inversion check compares only the mean colour of the whole picture, so a flipped or displaced negative passes. When the mask texture goes stale, only one corner's red and blue are checked. Both tests should confirm the negative across the picture, in all three channels.

`TheInversionTurnsThePictureToItsNegative` takes `Mean` over the full `kWidth` by `kHeight` rectangle for both pictures and compares the two averages. An average keeps no positions, so the test accepts any rearrangement of the right pixels, which is not what its name promises. The render texture test has a related gap. Its comment says the inversion applies everywhere once the edge pass stops drawing, but the check reads the single pixel at (1, `kHeight - 2`) and looks only at its red and blue.

Take a picture whose top half is 200 and bottom half is 100 in every channel. Its mean is 150, so the test wants 105. The true negative has 55 above and 155 below; the same negative upside down has 155 above and 55 below, and its mean is also 105, so it passes today. Compared region by region, a top tile gives 155 where 55 is expected and fails. Similarly, if the plain corner is (120, 130, 110) and the unmasked frame has green at 0 throughout, its corner reads (135, 0, 145) and passes now, while a comparison of all three channels expects 125 for green and fails.

`Mean` already accepts a rectangle, so I compare means over 20 pixel squares, in one helper that both tests use. The side of 20 divides 320 and 180 exactly, so the 144 tiles cover the picture with no remainder. I prefer tiles to a strict comparison of every pixel because they still locate the content while one odd pixel barely moves a mean over 400 pixels. A tolerance of 2 matches the existing corner check and leaves room for 8-bit rounding.

The whole-picture mean stays, since its tolerance of 1 is tighter against a slight overall drift, and the corner check stays because it is exact about one border pixel. Each test should render its inverted frame once and run all of its checks on that image. A failure message should give the tile and the channel, so that a flip, a leftover mask at the border and a wrong channel can be told apart. The shader probably computes a plain per-pixel complement, as the existing tolerances suggest, so the tile checks should hold for it as it stands.

@@ -150,11 +150,26 @@
     EXPECT_EQ(Pixel(image, 5, 5), Pixel(plain_, 5, 5));  // the sky is left alone
 }
 
+/// Expects `image` to be the negative of `plain` tile by tile: the mean of the whole picture alone
+/// would also accept a flipped or displaced negative.
+void ExpectNegative(const engine::Image& image, const engine::Image& plain) {
+    constexpr int kTile = 20;  // pixels; divides both sides of the picture
+    for (int y = 0; y < kHeight; y += kTile)
+        for (int x = 0; x < kWidth; x += kTile) {
+            const glm::vec3 before = Mean(plain, x, y, x + kTile, y + kTile);
+            const glm::vec3 after = Mean(image, x, y, x + kTile, y + kTile);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(after[c], 255.0f - before[c], 2.0f) << "tile " << x << ", " << y << " channel " << c;
+        }
+}
+
 TEST_F(ScreenEffectsImage, TheInversionTurnsThePictureToItsNegative) {
     Enabled<InvProperty>();
+    const engine::Image image = Frame();
     const glm::vec3 plain = Mean(plain_, 0, 0, kWidth, kHeight);
-    const glm::vec3 inverted = Mean(Frame(), 0, 0, kWidth, kHeight);
+    const glm::vec3 inverted = Mean(image, 0, 0, kWidth, kHeight);
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(inverted[c], 255.0f - plain[c], 1.0f) << c;
+    ExpectNegative(image, plain_);
 }
 
 TEST_F(ScreenEffectsImage, TheEdgeGlowDarkensTheBorderAndLeavesTheMiddle) {
@@ -189,7 +204,9 @@
     // The edge pass stops drawing: the texture holds no picture of this frame and reads as no
     // mask (the inversion everywhere), not as the last edge picture.
     edge.enable.value = false;
-    const Rgb unmasked = Pixel(Frame(), 1, kHeight - 2);
+    const engine::Image inverted = Frame();
+    ExpectNegative(inverted, plain_);
+    const Rgb unmasked = Pixel(inverted, 1, kHeight - 2);
     EXPECT_NEAR(unmasked.r, 255 - plainCorner.r, 2);
     EXPECT_NEAR(unmasked.b, 255 - plainCorner.b, 2);
 }
